The Accept-Language code cuts text at a separator in three places, each with its own index arithmetic. The header loop and the parameter loop repeat the same find, take, stop and skip steps. An entry without a semicolon also gets its weight from a separate branch, and matching a page language is nested inside the header loop. This buries the simple rule that the highest weight wins. The repetition should go, so that the selection rule is easy to read and check. The language chosen for any header must stay exactly as it is today.

The code reads a list inside a list. The header is cut at commas, and the parameters of each entry are cut at semicolons. Both loops do this by hand in the same way: find the separator, take substr(0, end), do the work, break when end is npos, and otherwise call remove_prefix(end + 1). The break matters, because npos + 1 wraps to 0. Without it, remove_prefix would remove nothing and the loop would never finish. A detail like that should be written once.

There is a third cut in the header loop, where the tag is separated from its parameters. It uses another index, semicolon, and needs a conditional: weight 1 when semicolon is npos, otherwise Weight of the text after it. That conditional is redundant. Weight runs its loop only while parameters is not empty, and it returns 1 after the loop, so an empty view already yields 1. The special case exists only because the text after a missing semicolon has no valid start index.

I therefore want one helper, TakePart, which takes a view by reference and a separator. It returns the text before the first separator and advances the view past that separator. When there is no separator, it returns everything and leaves the view empty. The loop conditions already test for an empty view, so both explicit breaks become unnecessary. The three cuts then become three calls, and whatever is left of an entry after its tag is taken is exactly its parameters.

The second awkward part is the search through PageLanguages inside the header loop. It mixes two questions: which page language this entry names, and whether the entry beats the best one so far. I replace PrimaryTag with NamedLanguage, which cuts the range at the first "-" or "_" and returns the matching element of PageLanguages, or an empty view when there is none. This also gets rid of a comment that is wrong today. It promises "the range as given otherwise", yet PrimaryTag turns "fr-CH" into "fr", and "EN_us" into "EN" rather than "en".

I considered a function that splits the text into a vector of parts. It would make the loops read nicely, but it would allocate for every header and every parameter list, and the tag cut would still need its own treatment because it wants the first part and the untouched rest. Another option is to keep the present shape and only drop the weight conditional, but that leaves the duplicated stepping in place. A helper that consumes the front of a view suits all three cuts and keeps everything as views into the caller's text.

Take the header "en;q=0.5, ja;q=0.9". Today end is 8, the entry is "en;q=0.5", semicolon is 2, the tag is "en" and the weight is 0.5, so best becomes "en". The remainder is " ja;q=0.9", where end is npos. Its tag trims to "ja", its weight 0.9 beats 0.5, and the break ends the loop with "ja". With TakePart, the first call returns the same entry and leaves the same remainder. Cutting the tag leaves "q=0.5" for Weight. The second call returns " ja;q=0.9" and leaves acceptLanguage empty, so the loop condition ends the loop, again with "ja".

The entry "EN_us;" exercises the edges. Today semicolon is 5, so Weight receives an empty view and returns 1, and the tag "EN" matches "en" through SameText. In the new form TakePart returns "EN_us" and leaves the entry empty, so the weight is again 1 and NamedLanguage returns "en". Plain "EN_us" without the semicolon takes the other side of the conditional today; afterwards it follows the same path as "EN_us;". Both give "en" before and after.

One condition needs care. Today an unknown tag never reaches the assignment, because the SameText test guards it. With the lookup moved out, the header loop has to check that language is not empty before comparing weights. Without that check, "fr, en" would store an empty best at weight 1, and "en" at weight 1 could not displace it because the comparison is strict. With the check, "fr" is passed over and "en" is chosen, as now. Blank entries are covered too: Trimmed gives them an empty view, and an empty tag equals no element of PageLanguages.

The order of evaluation also matters. The tag has to be taken from entry before Weight reads entry, since the first call is what advances the view to the parameters. I keep these as two separate statements in that order and add a comment saying what entry holds by then. Entry therefore can no longer be const. Changing acceptLanguage itself is nothing new, because it is a by-value parameter that the loop already shortens.

Nothing changes for callers. The designer page sets its headerLanguage from LanguageFromAcceptLanguage and passes the same header to ChoosePageLanguage, and both keep their signatures. The existing tests compare results of ChoosePageLanguage, which is the right level for this work, since the helpers are private to the file. Useful cases to pin down are a trailing comma, an empty entry between two commas, an entry ending in a semicolon, an unknown language ahead of a known one, and two parameters where q comes second. I still have to check which of these the tests already cover.

@@ -12,6 +12,17 @@
 namespace spinnaroo {
 
 namespace {
+
+// Takes the part before the first `separator` off the front of `text` and returns it; `text`
+// keeps what follows the separator. Without a separator the part is all of `text`, which is
+// then left empty.
+std::string_view TakePart(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -28,8 +39,7 @@
 double Weight(std::string_view parameters)
 {
     while (!parameters.empty()) {
-        const auto end = parameters.find(';');
-        const std::string_view parameter = Trimmed(parameters.substr(0, end));
+        const std::string_view parameter = Trimmed(TakePart(parameters, ';'));
         if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
             double weight = 0;
             const auto [at, error] =
@@ -40,17 +50,19 @@
                        ? weight
                        : 0;
         }
-        if (end == std::string_view::npos)
-            break;
-        parameters.remove_prefix(end + 1);
     }
     return 1;
 }
 
-// "en" for "en", "en-GB" or "EN_us"; the range as given otherwise.
-std::string_view PrimaryTag(std::string_view range)
+// The page language that the range's primary subtag names: "en" for "en", "en-GB" or "EN_us";
+// empty when it names none.
+std::string_view NamedLanguage(std::string_view range)
 {
-    return range.substr(0, range.find_first_of("-_"));
+    const std::string_view primary = range.substr(0, range.find_first_of("-_"));
+    for (std::string_view language : PageLanguages)
+        if (SameText(primary, language))
+            return language;
+    return {};
 }
 
 } // namespace
@@ -62,19 +74,14 @@
     std::string_view best = PageLanguages[1];
     double bestWeight = 0;
     while (!acceptLanguage.empty()) {
-        const auto end = acceptLanguage.find(',');
-        const std::string_view entry = acceptLanguage.substr(0, end);
-        const auto semicolon = entry.find(';');
-        const std::string_view tag = PrimaryTag(Trimmed(entry.substr(0, semicolon)));
-        const double weight = semicolon == std::string_view::npos ? 1 : Weight(entry.substr(semicolon + 1));
-        for (std::string_view language : PageLanguages)
-            if (SameText(tag, language) && weight > bestWeight) {
-                best = language;
-                bestWeight = weight;
-            }
-        if (end == std::string_view::npos)
-            break;
-        acceptLanguage.remove_prefix(end + 1);
+        std::string_view entry = TakePart(acceptLanguage, ',');
+        const std::string_view language = NamedLanguage(Trimmed(TakePart(entry, ';')));
+        // With its tag taken, the entry holds just its parameters, and is empty without any.
+        const double weight = Weight(entry);
+        if (!language.empty() && weight > bestWeight) {
+            best = language;
+            bestWeight = weight;
+        }
     }
     return std::string(best);
 }
